The remote settings can replace the ad unit identifiers and the banner placement, but not the content rating sent with interstitial and rewarded loads. Tightening or relaxing that rating therefore takes a new build.

Let the settings supply it under the key ADMOBCONTENTRATING, with G, PG, T or MA as the accepted values. The value is typed by hand, so letter case and white space should not matter. A value that is not one of the four must leave the current rating in force and put a warning in the log. Without the key, the rating must stay exactly as the designer set it.

The settings block in Init replaces fields such as interstitialId, rewardedVideoId, bannerAtTop and smartBanner, each with its current value as the default. The rating field is not among them. Yet Request() puts that field into the extras as max_ad_content_rating for interstitial and rewarded loads. So the settings can redirect a load to another unit but cannot change the rating that goes with it, and the designer's value holds until the next build.

The smallest change would be one more GetValue call in the style of its neighbours. That is fine for an identifier, because a wrong identifier most likely just fails to load. A wrong rating is worse: Request() would forward whatever text it finds, and an empty text would drop the entry entirely. Either could let in ads that the designer's rating keeps out. I therefore want the text checked before it reaches the field, in a small helper beside TrueFalse in the anonymous namespace, so that no declaration outside this file changes.

The helper, ReadRating, takes the settings and the current rating. It removes white space, converts the letters to capitals and compares the result with G, PG, T and MA. A match returns the standard spelling from the table, and anything else returns the current rating. I accept untidy text because a settings value is the inner text of an XML element, so a stray blank or a lower-case letter is an easy slip. Rejecting it would only make the key seem broken.

Take a provider whose rating is "G" and settings that hold " pg " under ADMOBCONTENTRATING. At present the key is not read, the rating stays "G", and the extras carry "G". With the new lines the text becomes "PG", matches the table, and later interstitial and rewarded requests carry "PG". If the settings hold "PG13" instead, nothing in the table matches, so the rating stays "G" as it does now, and the log gains a warning that quotes "PG13".

The missing key needs some care. Following the block's convention, I pass the current rating as the default, so a missing key gives that same text back. If the text then went through the capital-letter conversion, a designer value of "pg" would silently turn into "PG", and an empty one would cause a warning although nobody set anything. Returning early when the text equals the current rating avoids both. An empty element while the rating is "G" is a different case: the text differs from the current rating and matches no table entry, so "G" stays and the warning appears.

The check does not compare strictness, so the settings may relax the rating as well as tighten it. Allowing only stricter values would be possible, since the table runs from strictest to loosest, but the people who control the settings can already swap the units themselves. A one-way rule would also surprise anyone trying to go back to a looser rating. The warning goes through engine::Log rather than the on-screen console, because it concerns whoever maintains the settings, not whoever is playing.

The position in Init matters. The comment there already says that the settings must be read before the requests, which hand the ids to the ad objects, and the same holds for the rating, because the first loads carry it. The value is read once per Init, so settings that arrive later do not change it. The code that drives the providers probably waits for the settings to be ready before calling Init, but that still has to be checked. The comment on Request() should say where the rating can now come from, and the file's opening comment should mention it too.

A test can fill the settings map directly, call Init and read the public rating field, or check the extras through lastRequest() on the shared rewarded object. It should pin down that each of the four ratings is accepted, that " pg " becomes "PG", and that "PG13" and an empty value both keep "G". It should also show that a missing key leaves designer values such as "pg" or an empty string untouched.

@@ -4,9 +4,12 @@
  * messages, and the per-frame step retries loads, writes the log and tells banner listeners. A
  * full-screen ad runs in a coroutine that waits until a close or reward event clears the shared
  * waiting flag, then reports the result. Banners skip the coroutine and follow a wanted-or-not
- * flag that is also applied when a load completes.
+ * flag that is also applied when a load completes. The settings may replace the content rating
+ * that full-screen loads carry, but only with a rating from the known list.
  */
 #include "game/ads/AdmobAdsProvider.h"
+
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,30 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The settings key of the content rating, and the ratings it may name, strictest first.
+constexpr const char* kRatingKey = "ADMOBCONTENTRATING";
+constexpr const char* kRatings[] = {"G", "PG", "T", "MA"};
+
+// Returns the rating that the settings ask for, or `current` when they name none. The text is
+// typed by hand into the settings, so letter case and white space do not count. An unknown text
+// also keeps `current`: sending it, or no rating at all, could let in ads that the designer's
+// rating keeps out.
+std::string ReadRating(const AdsSettings& settings, const std::string& current) {
+    const std::string text = settings.GetValue(kRatingKey, current);
+    // A missing key gives `current` back, which must stay as the designer wrote it, even if it is
+    // empty or in small letters.
+    if (text == current) return current;
+    std::string wanted;
+    for (unsigned char c : text) {
+        if (!std::isspace(c)) wanted += static_cast<char>(std::toupper(c));
+    }
+    for (const char* known : kRatings) {
+        if (wanted == known) return known;
+    }
+    engine::Log::Warning(std::string(kRatingKey) + " ignored, not a content rating: " + text);
+    return current;
+}
 }  // namespace
 
 void AdmobAdsProvider::Init() {
@@ -30,6 +57,8 @@
         rewardedVideoId = s->GetValue("ADMOBREWARDEDVIDEOID", rewardedVideoId);
         bannerAtTop = s->GetValue("BANNERATTOP", bannerAtTop);
         smartBanner = s->GetValue("SMARTBANNER", smartBanner);
+        // Checked against the known ratings, unlike the ids. The first loads below already carry it.
+        rating = ReadRating(*s, rating);
         // The key starts with the object's name: an object named "X" reads "XCHANCE".
         chance = s->GetValue(gameObject()->name + "CHANCE", chance);
     }
@@ -48,7 +77,8 @@
     interstitial.reset();
 }
 
-// Extras for interstitial and rewarded loads; an empty rating adds no entry.
+// Extras for interstitial and rewarded loads. The rating is the designer's unless Init found a
+// known one in the settings; an empty rating adds no entry.
 engine::ads::AdRequest AdmobAdsProvider::Request() const {
     engine::ads::AdRequest r;
     if (!rating.empty()) r.extras["max_ad_content_rating"] = rating;
